GetWorkQueueSizes reports too few documents for a user whose name is stored in more than one spelling. User names are meant to compare without case, yet when a queue has document rows for both "clerk" and "CLERK", DocumentCount holds the number of just one of them. The blob counts of the same queue are added up correctly. Please make the document count cover all spellings, as the blob counts do. Assigning the rows should also stop searching the whole queue list for each row, because that work grows with queues times rows. Other counts stay as they are.

GetWorkQueueSizes lets the database group the rows and then assigns each group row to a queue. The document query groups by QUEUEID and USERNAME, and the database groups by the stored text. If one user's documents are stored partly under "clerk" and partly under "CLERK", the result can therefore hold two rows for the same queue and the same person, at least where the database compares text case-sensitively, which is probably the normal setup.

The document loop compares the row's name with the requested one in upper case, so both rows pass the test. It then writes `queue->Status.DocumentCount = count`, a plain assignment, and the second matching row replaces the first. The comment beside it says that there is one row per queue and user, which holds for stored names but not for names compared without case.

Take a queue without either flag, sized for the user "clerk", with the rows ("clerk", 2) and ("CLERK", 3). The present loop sets DocumentCount to 2 and then to 3, so the answer is 3. If the database delivers the rows the other way round, the answer is 2. Since the query has no ORDER BY, the wrong number is not even a stable one. The right answer is 5, and adding gives 5 in either order.

The blob loop does not have this fault. It skips the rows of other users and adds everything else, because a user can have several rows there anyway, one per state. The same two spellings with 2 and 3 IDLE blobs already give a StackBlobCount of 5. So the two loops apply one rule in two different ways, and the document loop is the one that departs from what the manager promises, namely that users are compared without case.

The smallest repair would be to turn the assignment into `+=`. That fixes the number, but it leaves the rule for which queue counts a row written twice in two different shapes, which is how the loops drifted apart. I prefer to state the rule once and let both loops ask for it, so that each loop only decides which counter the row goes into.

The second weakness sits in the same spot. `sized_work_queue` walks the list for each row and calls `queue.Id.text()` on each entry it passes, which builds a new UTF-16 string each time. The queries are not limited to the given list, so a row of a queue outside the list walks all of it before it is dropped. With 50 queues and 400 such rows, that makes 20000 conversions to find nothing.

Both points lead to one small helper class, `SizedWorkQueues`, built once per call from the list and the user name. It keeps a `std::unordered_map` from id text to queue pointer and the upper-cased user name. Its `counting_queue` takes a result set and a row, and returns the queue that counts the row, or null. In the example above, the 50 ids are converted once and each of the 400 rows costs one hash look-up.

I also consider letting SQL do the folding, with UPPER(USERNAME) in the GROUP BY. I decide against it because the database's idea of upper case need not agree with `UpperCaseCopy`, for example for letters outside ASCII, and then the comparison in C++ and the grouping in SQL could disagree. Limiting the queries to the ids in the list would cut the foreign rows, but it needs a parameter list of variable length, and it does nothing for the wrong count. The query texts therefore stay as they are.

Duplicate ids need care. Today the linear search returns the first entry with a matching id, so an earlier entry gets all the counts and a later one with the same id keeps its zeros. `emplace` on the map does not overwrite an existing key, so filling the map in list order keeps that result. Using `operator[]` with an assignment would silently turn it round in favour of the last entry, so the comment should say why `emplace` is used.

The map holds pointers into the caller's list, which is the same condition the old function had for its returned pointer. The object is local to the call, and after it is built only the Status of the entries changes, so nothing resizes or replaces the list while the pointers are in use. The zeroing of Status still comes before any counting. It matters slightly more than before, since DocumentCount now always adds up and a second call on the same list would otherwise double it.

Queues with SingleInstance or SingleDocValidation are not affected. They count the rows of all users and already add up, so the rows ("clerk", 2) and ("CLERK", 3) give 5 before and after. `counting_queue` asks `counts_every_user` first and returns without looking at USERNAME for them. A queue that has only one matching row also keeps its number, because zero plus 2 is the same as assigning 2.

An empty list deserves a thought as well, because it is tempting to return early once the index is empty. I leave that out. Today both queries run for any list, and a database failure reaches the caller as an exception, which callers of the manager rely on. With an empty map each row simply finds no queue, so the outcome is the same as now.

Several comments have to follow the code. The one above the zeroing says that the loops mostly add up, which becomes true without the "mostly". The remark about one row per queue and user goes away, and its replacement should explain why a single user can own several document rows. The note on loose blobs gives the states as the reason for adding up, and it should mention the spelling too, since both reasons apply there.

A test should pin the mixed spelling first: a plain queue with 2 documents under "clerk" and 3 under "CLERK", sized for either spelling, expects DocumentCount 5. A second call on the same list must give 5 again and not 10. It is also worth checking that a third user's documents stay out of a plain queue but count in a SingleInstance one. Another case is a list holding two entries with the same id, where the first gets the counts and the second stays at zero. Rows of a queue outside the list must change nothing.

@@ -2,6 +2,7 @@
 // TULM tables: queue sizes, active stacks, the permission-object list and
 // the highest sort number of a queue (see vx_tulm_manager.h).
 #include <string>
+#include <unordered_map>
 
 #include "foundation/case_copy.h"
 #include "platform/db/result_set.h"
@@ -13,32 +14,53 @@
 
 namespace {
 
-// The first entry whose Id is the row's queue id, or null.
-TvxTULMWorkQueue* sized_work_queue(TvxTULMWorkQueues& list, const std::u16string& queue_id) {
-  // The returned pointer goes into the caller's list, so it holds only while that list is neither
-  // resized nor replaced. If two entries share an id, the earlier one gets all the counts.
-  for (TvxTULMWorkQueue& queue : list)
-    if (queue.Id.text() == queue_id) return &queue;
-  return nullptr;
-}
-
 // Queues with either flag are counted over the rows of all users; the others count only the rows
 // of the user asked for.
 bool counts_every_user(const TvxTULMWorkQueue& queue) { return queue.SingleInstance || queue.SingleDocValidation; }
 
+// The queues of one list by their id, built once per sizing. It tells for a row of either grouped
+// query which queue counts it, so that both loops follow the same rule and a row costs one look-up,
+// however long the list is.
+class SizedWorkQueues {
+ public:
+  // The pointers kept here go into the caller's list, so they hold only while that list is neither
+  // resized nor replaced.
+  SizedWorkQueues(TvxTULMWorkQueues& list, const std::u16string& user) : user_(UpperCaseCopy(user)) {
+    // If two entries share an id, the earlier one gets all the counts: emplace does not overwrite
+    // an entry that is already there.
+    for (TvxTULMWorkQueue& queue : list) by_id_.emplace(queue.Id.text(), &queue);
+  }
+
+  // The queue whose Status the row adds to. Null for a row of a queue outside the list (the queries
+  // are not limited to the list, so such rows turn up) and for a row of another user when the queue
+  // counts only the user asked for.
+  TvxTULMWorkQueue* counting_queue(const vx::ResultSet& rows, size_t row) const {
+    const auto found = by_id_.find(rows.text(row, "QUEUEID"));
+    if (found == by_id_.end()) return nullptr;
+    TvxTULMWorkQueue* const queue = found->second;
+    if (counts_every_user(*queue)) return queue;
+    // User names are compared in upper case on both sides.
+    return UpperCaseCopy(rows.text(row, "USERNAME")) == user_ ? queue : nullptr;
+  }
+
+ private:
+  const std::u16string user_;
+  std::unordered_map<std::u16string, TvxTULMWorkQueue*> by_id_;
+};
+
 }  // namespace
 
 // Fills Status of each queue from two grouped queries, one over the tack table for documents and
-// one over the blob table for loose blobs. The database does the counting; the loops only assign
-// the group rows to queues.
+// one over the blob table for loose blobs. The database counts within each group; the loops assign
+// the group rows to queues and add up the rows that count for the same number.
 void TvxTULMManager::GetWorkQueueSizes(const std::u16string& User, TvxTULMWorkQueues& WorkQueues) {
   const std::string tacks = meta_table();
   const std::string blobs = blob_table();
   vx::PooledConnection connection = CreateMyADOConnection();
-  // Zeroed first because the loops below mostly add up: a second call with the same list would
-  // otherwise count on top of the old numbers. A queue without rows keeps the zeros.
+  // Zeroed first because the loops below add up: a second call with the same list would otherwise
+  // count on top of the old numbers. A queue without rows keeps the zeros.
   for (TvxTULMWorkQueue& queue : WorkQueues) queue.Status = TvxQueueStatus();
-  const std::u16string user = UpperCaseCopy(User);
+  const SizedWorkQueues sized(WorkQueues, User);
 
   vx::Statement documents = CreateMyADODataSet(
       *connection, "SELECT DISTINCT QUEUEID, USERNAME, COUNT(QUEUEID) AS QUEUEDOCCOUNT FROM " + tacks +
@@ -46,32 +68,25 @@
   documents.bind("IDLESTATE", Variant(u"IDLE")).bind("ONHOLDSTATE", Variant(u"ONHOLD"));
   const vx::ResultSet document_rows = documents.query();
   for (size_t row = 0; row < document_rows.row_count(); ++row) {
-    TvxTULMWorkQueue* queue = sized_work_queue(WorkQueues, document_rows.text(row, "QUEUEID"));
-    // The queries are not limited to the given list, so rows of other queues turn up here and are
-    // passed over.
+    TvxTULMWorkQueue* queue = sized.counting_queue(document_rows, row);
     if (!queue) continue;
-    const int32_t count = document_rows.value(row, "QUEUEDOCCOUNT").to_int32();
-    // There is one row per queue and user. With 2 documents of user A and 3 of user B, a queue
-    // that counts every user adds up to 5, while another queue asked for A takes the 2 as it
-    // stands.
-    if (counts_every_user(*queue))
-      queue->Status.DocumentCount += count;
-    else if (UpperCaseCopy(document_rows.text(row, "USERNAME")) == user)
-      queue->Status.DocumentCount = count;
+    // There is one row per queue and stored spelling of a user name. With 2 documents of "clerk", 3
+    // of "CLERK" and 4 of another user, a queue that counts every user adds up to 9, and another
+    // queue asked for either spelling to 5.
+    queue->Status.DocumentCount += document_rows.value(row, "QUEUEDOCCOUNT").to_int32();
   }
 
-  // Loose blobs. A user's rows of several states that are not IDLE all
-  // count for ReserveBlobCount, so they are added up for every queue.
+  // Loose blobs. Here a user has one row per state and spelling of the
+  // name. The rows of all states that are not IDLE count for
+  // ReserveBlobCount, so they are added up for every queue.
   vx::Statement loose = CreateMyADODataSet(
       *connection, "SELECT DISTINCT QUEUEID, USERNAME, STATE, COUNT(QUEUEID) AS QUEUEBLOBCOUNT FROM " + blobs +
                        " WHERE TACKID = :TACKID GROUP BY QUEUEID, USERNAME, STATE");
   loose.bind("TACKID", Variant(u""));
   const vx::ResultSet blob_rows = loose.query();
   for (size_t row = 0; row < blob_rows.row_count(); ++row) {
-    TvxTULMWorkQueue* queue = sized_work_queue(WorkQueues, blob_rows.text(row, "QUEUEID"));
+    TvxTULMWorkQueue* queue = sized.counting_queue(blob_rows, row);
     if (!queue) continue;
-    // User names are compared in upper case on both sides, as in the document loop above.
-    if (!counts_every_user(*queue) && UpperCaseCopy(blob_rows.text(row, "USERNAME")) != user) continue;
     const int32_t count = blob_rows.value(row, "QUEUEBLOBCOUNT").to_int32();
     // A queue with 4 IDLE blobs and 1 ONHOLD blob gets StackBlobCount 4 and ReserveBlobCount 1.
     if (StrToQueueState(blob_rows.text(row, "STATE"), vxQS_Unknown) == vxQS_Idle)
